The open commands leave no record of what they skipped or why. Once the user answers Yes to "ignore warnings?", every further ROI that cannot be applied is lost without a sign. A workspace that cannot be opened looks the same as one that neither reader could read. Opening with the same ROIs when there is no current image document does nothing about ROIs and says nothing. Please add opt-in diagnostic output for these cases, for images that do not open, and for where the user stopped the command. Dialogs and results must stay as they are, with no new output by default.

The clearest gap is in the loop that applies ROIs. The condition there is `!target.TrySubmitAddMeasured(records[j]) && warn`, so a failure is only noticed while `warn` is true. After the user answers Yes, later failures still happen, but nothing records them. The document then has fewer ROIs than the source, and nobody can tell which rectangles are missing. Even the dialog does not say whether the rectangle failed to measure or whether a measured record could not be added.

The workspace path hides information in a similar way. The expression `LoadWorkspace(path) || LoadOldWorkspace(path) == 1` discards the older reader's value, and its 0 and -1 both lead to the same message, "Couldn't open workspace %s". According to the declarations, -1 means the file cannot be opened, while 0 means it is not of the older format, is damaged, or was stopped by the user. Someone investigating a bad file needs that distinction, so I keep the value in a local variable. `LoadOldWorkspace` must still run only when `LoadWorkspace` gives 0, and two separate conditions preserve that order.

In `OpenPaths`, several outcomes are silent by design. Without a current image document, `OpenKind::SameROIs` copies nothing. A path that gives back the current document is skipped. There are also four ways for the user to stop: the progress dialog, a workspace, an image that did not open, and copying ROIs. All four are plain returns. The behaviour is right, but afterwards they cannot be told apart from a run that finished, so each of these outcomes deserves a message.

I choose `wxLogTrace` with its own mask rather than `wxLogMessage` or `wxLogWarning`. In a GUI program the toolkit normally shows those two in a window, which would add a second dialog on top of the existing ones and defeat the user's Yes. `wxLogDebug` needs no mask, so it would write on every run of a build with debug logging. A masked trace stays quiet until someone asks for it, and the toolkit reads masks from the `WXTRACE` environment variable at startup, so no other code has to switch it on. A library built with debug support disabled compiles the traces out, and that is acceptable for diagnostics.

Take three ROIs where the first does not measure, the user answers Yes, and the third does not measure either. If the third rectangle starts at (10, 20) with width 30 and height 40, the present code shows one dialog for the first ROI and says nothing about the third. With the mask on, the new code still shows that one dialog but traces both failures, the third as "ROI(10, 20, 39, 59) of chart.jpg: did not measure" if the target file is chart.jpg. The corners are inclusive because the width and height each have 1 subtracted.

Now take three paths where the user aborts as the second one is due. `progress.Update` returns false with `i` equal to 1 and the command returns, today without a word. The new code traces "Stopped by the user at file 2 of 3" followed by the path, then returns in the same way. The message counts from one because it is meant for a person. All four exits share one small helper, so the wording cannot drift between them.

Two details need care. The result of `TrySubmitAddMeasured` has to be stored before it is tested, because calling it once for the trace and again for the warning would submit the ROI twice. The toolkit's logging macros also expand to an if/else, so a trace under a condition belongs in braces to avoid a dangling else. The traces for a failed image and a failed workspace come before the question to the user, so they are written whatever the answer is.

A test can enable the mask with `wxLog::AddTraceMask`, install a log target that collects records, and check that a failure after Yes is traced while the dialog count stays at one. It should also check that a missing workspace and a damaged one give different messages, and that nothing is collected with the mask off. Existing tests of the open commands should be unaffected, since no dialog text, progress step or return value changes.

@@ -9,6 +9,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace
 {
@@ -23,6 +24,14 @@
 
 // Each path is 100 steps of the progress dialog.
 const int kStepsPerFile = 100;
+
+// The trace mask of the open commands: WXTRACE=vltx_open in the environment shows their messages.
+const char kOpenTrace[] = "vltx_open";
+
+void TraceStop(int index, int count, const wxString& path)
+{
+    wxLogTrace(kOpenTrace, "Stopped by the user at file %d of %d: %s", index + 1, count, path);
+}
 
 bool IsWorkspaceFile(const wxString& path)
 {
@@ -73,36 +82,56 @@
     // Taken once before the loop, so SameROIs copies from the document that was current when the
     // command started, however many documents open meanwhile.
     const CImageDocument* current = dynamic_cast<const CImageDocument*>(GetCurrentDocument());
+    if (kind == OpenKind::SameROIs && !current)
+    {
+        wxLogTrace(kOpenTrace, "No current image document, so no ROIs are copied");
+    }
     for (int i = 0; i < count; ++i)
     {
         const wxString& path = paths[i];
         // False means the user cancelled; the command stops and keeps the documents already
         // opened.
         if (!progress.Update(kStepsPerFile * i, path))
+        {
+            TraceStop(i, count, path);
             return;
+        }
         if (IsWorkspaceFile(path))
         {
             if (!OpenWorkspace(path, kind))
+            {
+                TraceStop(i, count, path);
                 return;
+            }
             continue;
         }
         CImageDocument* document = OpenImageDocument(path);
         if (!document)
         {
+            wxLogTrace(kOpenTrace, "%s did not open as an image", path);
             if (!GoOnAfter("Couldn't open file %s", path))
+            {
+                TraceStop(i, count, path);
                 return;
+            }
             continue;
         }
         // A path that is already open as the current document gives that document back; it gets
         // neither detection nor a copy of its own ROIs.
         if (document == current)
+        {
+            wxLogTrace(kOpenTrace, "%s is already the current document: no ROIs are set on it", path);
             continue;
+        }
         // AutoDetect applies to every opened image; SameROIs needs a current image document and
         // does nothing without one.
         if (kind == OpenKind::AutoDetect)
             document->SubmitAutoDetect();
         else if (kind == OpenKind::SameROIs && current && !CopyROIs(*current, *document, kStepsPerFile * i, progress))
+        {
+            TraceStop(i, count, path);
             return;
+        }
     }
 }
 
@@ -116,9 +145,14 @@
         return false;
     // Images of a workspace get no automatic detection; a file that neither reader can read
     // is reported, also when it cannot be opened at all.
-    if (LoadWorkspace(path) || LoadOldWorkspace(path) == 1)
+    if (LoadWorkspace(path))
+        return true;
+    const int old_result = LoadOldWorkspace(path);
+    if (old_result == 1)
         return true;
     // Reached when LoadWorkspace gives 0 and the older reader gives 0 or -1.
+    wxLogTrace(kOpenTrace, "Workspace %s %s", path,
+               old_result == -1 ? "cannot be opened" : "was not read to its end by either reader");
     return GoOnAfter("Couldn't open workspace %s", path);
 }
 
@@ -136,9 +170,16 @@
     for (int j = 0; j < count; ++j)
     {
         const wxRect& r = rects[j];
+        const bool added = target.TrySubmitAddMeasured(records[j]);
+        if (!added)
+        {
+            // Also for the failures that the user no longer wants to be asked about.
+            wxLogTrace(kOpenTrace, "ROI(%d, %d, %d, %d) of %s: %s", r.x, r.y, r.x + r.width - 1, r.y + r.height - 1,
+                       target.m_file_name, records[j] ? "measured but not added" : "did not measure");
+        }
         // warn starts true; answering Yes silences later failures, No keeps asking, Cancel stops
         // the command.
-        if (!target.TrySubmitAddMeasured(records[j]) && warn)
+        if (!added && warn)
         {
             const int answer = GetDocumentHost().ShowMessage(
                 wxString::Format("Couldn't apply ROI(%d, %d, %d, %d), ignore warnings?", r.x, r.y,
